Relative strength is meaningless when the standard is a colorant that lightens its substrate, such as an opaque white on a dark ground. Any sample that is not darker than the substrate is then reported as exactly 1.0, however weak it is. Report the real proportion for such samples, capped at 10 as usual. Samples darker than the substrate, and standards indistinguishable from it, should keep their present results.

Ratio receives two K/S values that already have the substrate's share taken off, so a colorant that lightens its substrate has a negative value. After the NaN test, the condition !(axStandard > 0.0) puts every negative standard together with a standard of exactly 0. In that branch a positive sample gets clHighestStrength and any other sample gets 1.0. That is reasonable for a standard without strength, where there is nothing to divide by. A clearly negative standard does have a strength, though, and the branch throws it away.

Take an opaque colorant on a substrate of reflectance 0.2, whose own K/S is 1.6. A standard of 0.5 has K/S 0.25, so its colorant value is -1.35. A sample of 0.4 has 0.45, which leaves -1.15. Ratio returns 1.0 for this pair today, and it would return the same for the bare substrate, whose colorant value is 0. With the change, the first sample gives 1.15 / 1.35, about 0.85, and the bare substrate gives 0. This probably matters beyond the displayed figure: CMetry.cpp passes 1.0 / alScale to ToReflectance, and if alScale comes from this ratio, a false 1.0 leaves the sample unscaled.

I handle this in Ratio because the sign of the standard is already decided there. Dropping the positive test and dividing by any nonzero standard would be shorter, but a dark sample against a slightly lightening standard would then give a huge negative number instead of the cap. So I divide only when the sample is not positive either, and a darkening sample still gets 10. The new branch uses the sample's magnitude, so a sample of 0 yields a plain 0 and not a negative zero. The upper cap applies there as well.

A standard measured on the bare substrate can come out very slightly negative through rounding, particularly since the tristimulus values pass through floats. Dividing by such a value would turn noise into a strength. I therefore require the standard to lie below -0.0001 before it counts as lightening. A standard of -0.00005 with a sample of -0.5 keeps today's 1.0. The NaN test has to stay first, and positive standards do not enter the new branch, so 0.6 against 0.4 still gives 1.5. The comments on the branch without a divisor and on the negative ratio need rewording, because the first now covers fewer cases and the second holds only for a standard that darkens the substrate.

A test should pin the 0.5 standard on the 0.2 substrate with the maximum-absorption method: about 0.85 for the 0.4 sample, 1.0 for the standard itself and 0 for the bare substrate. It should also check that a sample of 0.1 still gives 10, and that a standard equal to the substrate still gives 1.0 for a lighter sample. A transparent case is worth adding too, because Ratio sees only the signed values and not the kind of colorant.

@@ -18,6 +18,9 @@
 {
 constexpr double clLowest = 0.0001;
 constexpr double clHighestStrength = 10.0;
+// A standard lightens its substrate only if its K/S lies further below 0 than this. Rounding alone
+// can make the K/S of a bare substrate slightly negative.
+constexpr double clLeastLightening = 0.0001;
 
 double KubelkaMunk(double axReflectance)
 {
@@ -52,18 +55,26 @@
     return axComponent == 0 ? rxXYZ.X : axComponent == 1 ? rxXYZ.Y : rxXYZ.Z;
 }
 
+// The strength of a sample relative to a standard, from the K/S of the colorants alone. A negative
+// K/S belongs to a colorant that lightens its substrate, such as an opaque white on a dark ground.
 double Ratio(double axSample, double axStandard)
 {
     // Must come first: a NaN standard would pass the next test as if it had no strength and yield
     // an ordinary number.
     if (std::isnan(axSample) || std::isnan(axStandard))
         return std::numeric_limits<double>::quiet_NaN();
-    // There is nothing to divide by here: a sample with some strength gets the cap, one without
-    // any counts as equal.
+    // Both lighten the substrate, so the amounts of lightening are compared: -1.15 against -1.35
+    // gives about 0.85. A sample equal to the substrate gives 0; std::abs keeps that from becoming
+    // a negative zero.
+    if (axStandard < -clLeastLightening && axSample <= 0.0)
+        return std::min(std::abs(axSample) / -axStandard, clHighestStrength);
+    // What remains without a positive standard has no usable divisor: a sample that darkens the
+    // substrate gets the cap, even against a lightening standard. Any other sample meets a standard
+    // without noticeable strength here and counts as equal.
     if (!(axStandard > 0.0))
         return axSample > 0.0 ? clHighestStrength : 1.0;
-    // Only the upper end is limited: 0.6 against 0.4 gives 1.5 and 30 against 2 gives 10, but a
-    // sample lighter than the substrate can give a negative ratio.
+    // The standard darkens the substrate. Only the upper end is limited: 0.6 against 0.4 gives 1.5
+    // and 30 against 2 gives 10, but a sample lighter than the substrate gives a negative ratio.
     return std::min(axSample / axStandard, clHighestStrength);
 }
 } // namespace
